The token reader tests mostly check refusals. No test reads a number that sits exactly on a finite bound, and none checks that a successful floating point read leaves the message empty. A refusal without a message buffer is untested too, as is a line whose tokens go to different readers. An off-by-one error in a range check, or a reader keeping its own position in the line, could therefore pass unnoticed. Please cover these cases, along with integers below the int range, hexadecimal-looking text and leading zeros. Keep the existing checks; reader behaviour must not change.

The refusal side of the integer reader is well described by its table: each row gives a line, a label, two bounds and the full two-line message. What the table does not settle is where the range ends. The row for "700" with bounds 0 and 639 is refused by a wide margin, so it says little about the values next to 639. I want the tests to fix that edge from both sides.

Take a range check that wrongly used a strict comparison with the maximum. The token "700" would still be refused and its row would still pass, while "639" would be refused although the message announces the range as [0,639]. With a new row for "640" expecting a refusal, and a separate case for "639" expecting the value 639, the upper bound is pinned exactly. The token "0" does the same for the lower bound from the accepting side.

The contract I rely on is the one in the header: u_parse_int reads a base-10 int in [min, max], INT_MIN or INT_MAX leaves a side open, and u_parse_double does the same with -HUGE_VAL and HUGE_VAL. Square brackets there mean inclusive bounds. That makes the new expectations follow from the declared behaviour, so the readers themselves should need no change.

Base 10 deserves its own tokens, because a number parser that guesses the base is an easy slip. Under a guessed base, "0x10" would become 16 and "010" would become 8. Under the declared base, "0x10" starts with the number 0 and continues with characters that do not belong to it, so I expect the same reason as for "12abc". The token "010" has to give 10, and I put it among the accepted values.

The opposite end of the int range also needs a row. The token "-99999999999" is too small for an int, and with both sides open it must still be refused and not wrapped into some valid value. The message reads "less than or equal to 2147483647", which is odd for a number that is too small. It is the text the suite already expects when both sides are open, as in the missing-number check just before the null value test, so I keep it as it is. Its counterpart is "-2147483648", which is exactly INT_MIN and has to be accepted.

The comment at the top promises that a message pointer of nullptr is allowed. That promise matters most on a refusal, because that is when there is text to write. In the refusal loop the call passes a real buffer, so I repeat each row with nullptr in the same loop and check that the value is again INT_MAX. Every refusal reason in the table is then covered without a second table.

That repetition has one trap. The readers take a mutable char pointer, and the tokenizer probably writes terminators into the text. Reusing the string after the first call could give the second call a shortened line. I therefore assign c.line to the string again before the second call. I also reset value to 0, since otherwise the INT_MAX left by the first call would satisfy the check even if the second call wrote nothing.

For accepted values I prefer a table to a series of separate calls. The rows need no label or message text, only a line, two bounds and the expected value, so IntCase is a poor fit: its message field would be empty in every row, and it has no field for the value. Int and double need the same shape, so a small struct template, Accepted, serves both without duplicating the declaration.

Success should also clear the message. If a caller reuses one buffer, a leftover refusal text after a good read would be misleading. In both accepting loops I fill the buffer with "stale" first and expect an empty string afterwards. The starting value is -1, which no row expects, so a reader that returned true without storing anything would be caught as well.

The double side currently ends with a single good read: the line "\t2.5e-3" with bounds 0 and 1 gives 0.0025, and the message is not looked at. I move that token into the new table with the same bounds and the same EXPECT_DOUBLE_EQ comparison, so the leading tab and the exponent form stay covered. Under the new test its message must be empty as well. The return value is checked with EXPECT_TRUE in the loop, which lets the remaining rows run if one fails.

For the closed double range I use 0.5 and 2. Both 0.5 and 2 have exact binary representations, so accepting the bound itself does not depend on rounding. The tokens "-1e300" and "1e300" then try an open lower and an open upper side with magnitudes that an ordinary double holds. I leave out text for infinity, because the header does not say whether an infinite value should pass through an open side.

The header also says that the three readers share one tokenizer position per thread. Tests that stay with one reader cannot show this, because a reader with a private position would behave identically. I add one line, "move 700 12\t0.5 end", and let the string, integer and double readers take turns on it. If u_parse_int had its own position, the call with a null line after "move" could not reach 700 and then 12.

The token 700 in that line has a second purpose. It is out of range for 0 to 639, so the integer reader refuses it and stores INT_MAX. The next integer call has to return 12, which shows that a refused token is consumed. That call must also leave the message empty, even though the refusal has just filled it. After "end" a last double read must report a missing number with the range [0,1], so the end of the line is shared as well.

The comment at the top should state these two rules, the empty message on success and the shared position, since the tests now depend on them. Everything else stays within gtest and the headers already included. The one assumption to confirm by running the suite is that the double and string readers clear the message on success just as the integer reader does. The header's "the same for a double" strongly suggests it, and a failure there would probably point to a defect worth knowing about.

@@ -2,7 +2,9 @@
  * Tests for u_parse_int, u_parse_double and u_parse_string. Each takes the next token from a line,
  * where a null line continues from the previous call, checks it and writes a two-line message. The
  * first line gives the reason and the second the expectation, built from the label and bounds. On
- * failure the value is set to INT_MAX or HUGE_VAL, and a message pointer of nullptr is allowed.
+ * failure the value is set to INT_MAX or HUGE_VAL, and a message pointer of nullptr is allowed. On
+ * success the message is empty. The three share one position in the line, so a call with a null line
+ * may follow a call of another reader.
  */
 #include "base/token_parse.h"
 
@@ -21,6 +23,13 @@
     const char* message;
 };
 
+// A line whose token is read successfully, the bounds it is checked against and the value it gives.
+template <typename T> struct Accepted {
+    const char* line;
+    T min, max;
+    T value;
+};
+
 } // namespace
 
 // A bound of INT_MIN or INT_MAX drops out of the expectation, leaving only the other bound. With
@@ -34,6 +43,13 @@
         {"12abc", nullptr, 0, 639,
          "Extra characters after number.\nExpected an integer value in the range [0,639]\n"},
         {"abc", "", 0, 639, "Not a number.\nExpected an integer value in the range [0,639]\n"},
+        {"640", "coord x", 0, 639,
+         "Number out of range.\nExpected 'coord x' an integer value in the range [0,639]\n"},
+        // Base 10 reads the 0 and stops at the x.
+        {"0x10", nullptr, 0, 639,
+         "Extra characters after number.\nExpected an integer value in the range [0,639]\n"},
+        {"-99999999999", nullptr, INT_MIN, INT_MAX,
+         "Number out of range.\nExpected an integer value less than or equal to 2147483647\n"},
         {" \t ", "n", INT_MIN, 10,
          "Missing number.\nExpected 'n' an integer value less than or equal to 10\n"},
         {"4", "n", 5, INT_MAX,
@@ -53,6 +69,12 @@
         EXPECT_FALSE(u_parse_int(line.data(), nullptr, c.label, c.min, c.max, message, &value)) << c.line;
         EXPECT_EQ(value, INT_MAX) << c.line;
         EXPECT_STREQ(message, c.message) << c.line;
+
+        // Again without a message buffer, on a fresh copy as the first call may have cut the line.
+        line = c.line;
+        value = 0;
+        EXPECT_FALSE(u_parse_int(line.data(), nullptr, c.label, c.min, c.max, nullptr, &value)) << c.line;
+        EXPECT_EQ(value, INT_MAX) << c.line;
     }
 }
 
@@ -73,6 +95,26 @@
     EXPECT_EQ(value, INT_MAX);
     EXPECT_FALSE(u_parse_int(nullptr, ",", nullptr, INT_MIN, INT_MAX, message, &value));
     EXPECT_STREQ(message, "Missing number.\nExpected an integer value less than or equal to 2147483647\n");
+}
+
+// Both bounds belong to the range. A leading zero does not make the number octal.
+TEST(ParseInt, AcceptsTheBoundsThemselves)
+{
+    const Accepted<int> cases[] = {
+        {"0", 0, 639, 0},
+        {"639", 0, 639, 639},
+        {"5", 5, 5, 5},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"010", 0, 639, 10},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        char message[U_PARSE_MSG_SIZE] = "stale";
+        int value = -1;
+        EXPECT_TRUE(u_parse_int(line.data(), nullptr, "n", c.min, c.max, message, &value)) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_STREQ(message, "") << c.line;
+    }
 }
 
 // With a null value pointer the call returns false and leaves the message empty.
@@ -116,12 +158,27 @@
         EXPECT_EQ(value, HUGE_VAL) << c.line;
         EXPECT_STREQ(message, c.message) << c.line;
     }
-    // A leading tab is skipped and the exponent form is read.
-    char line[] = "\t2.5e-3";
-    char message[U_PARSE_MSG_SIZE];
-    double value = 0;
-    ASSERT_TRUE(u_parse_double(line, nullptr, "gap", 0, 1, message, &value));
-    EXPECT_DOUBLE_EQ(value, 0.0025);
+}
+
+// Both bounds belong to the range, and an open side takes large values. In the last case a leading
+// tab is skipped and the exponent form is read.
+TEST(ParseDouble, AcceptsTheBoundsThemselves)
+{
+    const Accepted<double> cases[] = {
+        {"0.5", 0.5, 2, 0.5},
+        {"2", 0.5, 2, 2},
+        {"-1e300", -HUGE_VAL, 2, -1e300},
+        {"1e300", 0, HUGE_VAL, 1e300},
+        {"\t2.5e-3", 0, 1, 0.0025},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        char message[U_PARSE_MSG_SIZE] = "stale";
+        double value = -1;
+        EXPECT_TRUE(u_parse_double(line.data(), nullptr, "gap", c.min, c.max, message, &value)) << c.line;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.line;
+        EXPECT_STREQ(message, "") << c.line;
+    }
 }
 
 // dest holds 8 characters plus its terminator. The first token fits, while the second has 9
@@ -149,3 +206,27 @@
     EXPECT_FALSE(u_parse_string(other, nullptr, "name", 8, message, nullptr));
     EXPECT_STREQ(message, "");
 }
+
+// The readers take turns on one line. The refused 700 is used up, so the next call reads 12.
+TEST(ParseMixed, ReadersShareOnePosition)
+{
+    char line[] = "move 700 12\t0.5 end";
+    char message[U_PARSE_MSG_SIZE] = "stale";
+    char dest[9];
+    int count = 0;
+    double gap = 0;
+    ASSERT_TRUE(u_parse_string(line, nullptr, "name", 8, message, dest));
+    EXPECT_STREQ(dest, "move");
+    EXPECT_STREQ(message, "");
+    EXPECT_FALSE(u_parse_int(nullptr, nullptr, "n", 0, 639, message, &count));
+    EXPECT_EQ(count, INT_MAX);
+    ASSERT_TRUE(u_parse_int(nullptr, nullptr, "n", 0, 639, message, &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_STREQ(message, "");
+    ASSERT_TRUE(u_parse_double(nullptr, nullptr, "gap", 0, 1, message, &gap));
+    EXPECT_DOUBLE_EQ(gap, 0.5);
+    ASSERT_TRUE(u_parse_string(nullptr, nullptr, "name", 8, message, dest));
+    EXPECT_STREQ(dest, "end");
+    EXPECT_FALSE(u_parse_double(nullptr, nullptr, "gap", 0, 1, message, &gap));
+    EXPECT_STREQ(message, "Missing number.\nExpected 'gap' a floating point value in the range [0,1]\n");
+}
